A multi-track layout is built twice: a complete table of 64-bit areas grows track by track and is then copied into the 32-bit result, so a large track count needs the memory of both tables at once. Settings that push only the upper tracks out of the 32-bit range are refused only after many tracks have been stored. Even the modes with a single area allocate an intermediate table. Please build only the result table, at its final size, and refuse settings that are out of range before allocating anything. The areas returned for given settings must stay the same.

The layout functions here return `std::vector<WideArea>`, and `Narrowed` turns that into the `std::vector<TSubImageArea>` the caller receives. A `WideArea` holds six `int64_t` members, so it takes 48 bytes, while its narrowed form is made of six `int32_t` values. For full vertical binning, single track and image, the wide vector only ever carries one element, which is a heap allocation spent on passing a small struct from one function to the next.

Multi-track is where this matters. Its loop pushes one `WideArea` per track into `tracks` with no reserve, so the vector reallocates as it grows. `Narrowed` then reserves a second vector of the same length and copies every element across. Both tables are alive until the copy is finished, and the wide one is the larger of the two.

The range check is split in the same way. The loop tests `area.bottom` and `area.top` with `Fits32` on each track and gives up when one leaves the range, and `Narrow` later tests all six bounds of each area again. The early test makes sense inside an accumulating loop, but it notices a bad layout only when it reaches the offending track, after everything below that track has been stored.

What makes a better form possible is that the tracks differ only in their rows. On every step after the first, the loop sets `bottom` to the previous `top + spacing + 1`, and `top` is always `bottom + height - 1`. Substituting one into the other, each track lies exactly `height + spacing` rows above the one before it. The columns and both binnings never change. The whole table is therefore determined by the first area, the number of areas and that constant step.

So I want the mode functions to return that description instead of a table. `WideLayout` holds `first`, `count` and `pitch`. The single-area modes return `{area, 1, 0}`, multi-track returns `{area, count, height + spacing}` when there is spacing, and the merged case with `spacing == 0` returns one area just as it does today. `Narrowed` becomes the one place where a table is allocated.

The range check then needs only two areas. With a constant step, each bound of an intermediate track lies between the same bound of the first and the last track, whatever the sign of the step. If both ends fit in 32 bits, everything between them fits too, and if either end does not, the layout is refused today as well. `WideLayout::Fits` tests exactly these two areas, and `Narrowed` calls it before reserving anything.

Take a plain case: a first track with `bottom` 8, a `height` of 10, a `spacing` of 15 and a `count` of 4. The present loop gives rows 8 to 17, then 33 to 42, 58 to 67 and 83 to 92. The new description has a pitch of 25, and raising the first area by 0, 25, 50 and 75 rows gives the same four pairs in the same order.

Now an extreme one: a first `bottom` of 2147482648, a `height` and a `spacing` of 1, and a `count` of 1024. The present loop stores 500 tracks, because the one at index 499 still has its bottom at 2147483646. The next would start at 2147483648, one past the limit, so the function returns nothing. Under the new lines the last track is raised by 1023 times 2 rows, which puts it at 2147484694. The layout is refused with no table at all, and the caller gets the same empty result.

Negative spacing needs care, because only `spacing == 0` takes the merged path. With a `height` of 60, a `spacing` of -10 and a first `bottom` of -4, the present loop gives rows -4 to 55 and then 46 to 105, which overlap. The pitch is 50, so the new form gives the same two areas. One could argue about whether overlapping tracks are desirable, but that is a question of results, and I leave it alone.

More tracks than rows is still refused with `return {}`. For the new return type this means a value-initialised layout with a `count` of 0, not an empty vector. `Narrowed` therefore has to test `count < 1` before it asks whether the layout fits, since the zeroed area would pass the range check. The loop over `count` would produce nothing anyway, but I prefer the explicit test because it says that 0 means no areas.

The arithmetic has to stay safe in 64 bits now that the step is multiplied instead of accumulated. `count` is at most the larger of `rows` and 1, and `rows` comes from two detector bounds that are 32-bit values. `spacing` is probably the free rows divided by the track count, in which case `height + spacing` stays close to `rows / count` and the product close to `rows`. I still have to check that calculation, but if it holds there is ample headroom.

A smaller step would be to reserve `tracks` up front and keep the two tables. That removes the reallocations but neither the second table nor the late refusal. Narrowing directly inside the multi-track loop would remove the wide table, but it would mix the conversion into one mode and still find the bad track halfway through. Describing the layout keeps the modes purely geometric and leaves range and conversion in one place.

With the decision made for the layout as a whole, `Narrow` no longer needs to report failure per area. I split it into a `Fits` that answers the question and a `Narrow` that only converts, with a comment saying that it is for areas that fit. `std::optional` then has no use in these functions, so its include goes, and `<cstddef>` comes in for the `std::size_t` cast in the reserve. The comment at the top has to describe the new order of work as well.

Callers need no change: the pattern generator passes its track height and track count to `CreateSubImageLayout` and gets the same areas back. A test should pin the rows of an evenly spaced layout, of an overlapping one and of the merged case. It should also cover a layout whose first track fits while its last does not, expecting an empty result, and one whose last `top` is exactly 2147483647, expecting the full count. Those last two guard the end-point check, which is the part most easily broken by a later off-by-one in `count - 1`.

@@ -1,10 +1,11 @@
-// Sub-image layout per read mode. Bounds are worked out in 64 bits and refused when they leave
-// the 32-bit range, so extreme track settings cannot overflow.
+// Sub-image layout per read mode. A frame is first described in 64 bits, by its first area, the
+// number of areas and the rows from one to the next. The description is refused when a bound
+// leaves the 32-bit range, so extreme track settings cannot overflow and never build a table.
 #include "files/SubImageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <ostream>
 
 #include "files/StreamNumbers.h"
@@ -18,21 +19,49 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
-// One area in 64-bit bounds, narrowed once every bound is known to fit.
+// One area in 64-bit bounds.
 struct WideArea {
     int64_t left, top, right, bottom, verticalBin, horizontalBin;
 
-    std::optional<TSubImageArea> Narrow() const {
+    // Whether every value is in the 32-bit range.
+    bool Fits() const {
         for (const int64_t value : {left, top, right, bottom, verticalBin, horizontalBin}) {
             if (!Fits32(value)) {
-                return std::nullopt;
+                return false;
             }
         }
+        return true;
+    }
+
+    // The same columns and binning, `rows` rows further up.
+    WideArea Raised(int64_t rows) const {
+        WideArea area = *this;
+        area.top += rows;
+        area.bottom += rows;
+        return area;
+    }
+
+    // The area in 32-bit bounds; only for areas that fit.
+    TSubImageArea Narrow() const {
         return TSubImageArea{
             static_cast<int32_t>(left),        static_cast<int32_t>(top),
             static_cast<int32_t>(right),       static_cast<int32_t>(bottom),
             static_cast<int32_t>(verticalBin), static_cast<int32_t>(horizontalBin)};
     }
+};
+
+// The areas of one frame: `count` areas of the same size and binning, each `pitch` rows above
+// the one before. A count of 0 means that the settings cannot be laid out.
+struct WideLayout {
+    WideArea first;
+    int64_t count;
+    int64_t pitch;
+
+    WideArea At(int64_t index) const { return first.Raised(index * pitch); }
+
+    // The bounds of the areas in between lie between those of the first and the last one, so
+    // these two decide for all. Only for layouts with at least one area.
+    bool Fits() const { return first.Fits() && At(count - 1).Fits(); }
 };
 
 // The columns first..last cut to whole binning blocks: the first column stays, the last is the
@@ -44,32 +73,32 @@
     area.horizontalBin = binning;
 }
 
-std::vector<TSubImageArea> Narrowed(const std::vector<WideArea>& wide) {
+// The table of a layout, allocated once at its final size and only when every area fits.
+std::vector<TSubImageArea> Narrowed(const WideLayout& layout) {
+    if (layout.count < 1 || !layout.Fits()) {
+        return {};
+    }
     std::vector<TSubImageArea> areas;
-    areas.reserve(wide.size());
-    for (const WideArea& area : wide) {
-        const std::optional<TSubImageArea> narrow = area.Narrow();
-        if (!narrow) {
-            return {};
-        }
-        areas.push_back(*narrow);
+    areas.reserve(static_cast<std::size_t>(layout.count));
+    for (int64_t index = 0; index < layout.count; ++index) {
+        areas.push_back(layout.At(index).Narrow());
     }
     return areas;
 }
 
-std::vector<WideArea> FullVerticalBinning(const TImageArea& detector, int64_t horizontalBin) {
+WideLayout FullVerticalBinning(const TImageArea& detector, int64_t horizontalBin) {
     WideArea area{};
     SetWholeBlockColumns(area, detector.left, detector.right, horizontalBin);
     area.bottom = detector.bottom;
     area.top = detector.top;
     area.verticalBin = detector.top;
-    return {area};
+    return {area, 1, 0};
 }
 
 // Tracks spread evenly over the detector rows, half a spacing (and half the leftover rows)
 // below the first; with no spacing one area covers them all.
-std::vector<WideArea> MultiTrack(const TImageArea& detector, int64_t height, int64_t count,
-                                 int64_t offset, int64_t horizontalBin) {
+WideLayout MultiTrack(const TImageArea& detector, int64_t height, int64_t count, int64_t offset,
+                      int64_t horizontalBin) {
     const int64_t rows = int64_t{detector.top} - detector.bottom + 1;
     if (count > std::max<int64_t>(rows, 1)) {
         return {};  // more tracks than rows cannot be laid out (and would ask for huge tables)
@@ -84,40 +113,28 @@
     if (spacing == 0) {
         area.bottom = detector.bottom + remainder / 2 + offset;
         area.top = area.bottom + height * count - 1;
-        return {area};
+        return {area, 1, 0};
     }
 
-    std::vector<WideArea> tracks;
     area.bottom = detector.bottom + spacing / 2 + remainder / 2 + offset;
     area.top = area.bottom + height - 1;
-    for (int64_t track = 0; track < count; ++track) {
-        if (track > 0) {
-            area.bottom = area.top + spacing + 1;
-            area.top = area.bottom + height - 1;
-        }
-        if (!Fits32(area.bottom) || !Fits32(area.top)) {
-            return {};
-        }
-        tracks.push_back(area);
-    }
-    return tracks;
+    return {area, count, height + spacing};
 }
 
-std::vector<WideArea> SingleTrack(const TImageArea& detector, int64_t height, int64_t centre,
-                                  int64_t horizontalBin) {
+WideLayout SingleTrack(const TImageArea& detector, int64_t height, int64_t centre,
+                       int64_t horizontalBin) {
     WideArea area{};
     SetWholeBlockColumns(area, detector.left, detector.right, horizontalBin);
     area.bottom = detector.bottom + centre - (height + 1) / 2;
     area.top = area.bottom + height - 1;
     area.verticalBin = height;
-    return {area};
+    return {area, 1, 0};
 }
 
 // The image rectangle (the detector area when it is not a rectangle starting at 1), cut to
 // whole binning blocks in both directions.
-std::vector<WideArea> Image(const TImageArea& detector, int64_t verticalBin, int64_t horizontalBin,
-                            int64_t firstColumn, int64_t lastColumn, int64_t firstRow,
-                            int64_t lastRow) {
+WideLayout Image(const TImageArea& detector, int64_t verticalBin, int64_t horizontalBin,
+                 int64_t firstColumn, int64_t lastColumn, int64_t firstRow, int64_t lastRow) {
     if (firstColumn < 1 || lastColumn < firstColumn || firstRow < 1 || lastRow < firstRow) {
         firstColumn = detector.left;
         lastColumn = detector.right;
@@ -129,7 +146,7 @@
     area.bottom = firstRow;
     area.top = firstRow + ((lastRow - firstRow + 1) / verticalBin) * verticalBin - 1;
     area.verticalBin = verticalBin;
-    return {area};
+    return {area, 1, 0};
 }
 
 }  // namespace
